The block-reading property tests put a complete sample into each file they generate, so a speed file caught half-written, which simply ends before both speeds are settled, is not covered. Cover that case for both formats, so that a reading that gives up early or loses bytes there is noticed.

The property ReadingAsFarAsTheSpeedsShowsWhatTheWholeFileShows builds its file as somePieces() + format.sample + somePieces(). The sample is there in full and probably settles both speeds by itself. A text that stays unsettled therefore comes about only when a zero byte cuts it short, which is what file.find('\0') accounts for. The contract of readSpeedFile names three ways to stop: the speeds are settled, a zero byte ends the text, or the file ends. The third is the one that a program still writing its statistics produces, and it goes untested while the speeds are unsettled.

I want a separate property for this, because cutting the existing file at random would leave fewer cases for the check on where reading stops. The new property takes some pieces and the sample, removes the zero bytes so that only the end of the file can end the text, and keeps a random non-empty start. While that start is still settled, it drops the last byte. I prefer this to discarding settled inputs with a precondition, since long random prefixes may often settle the speeds, and too many discards would make the run give up. Dropping bytes also yields files that end one byte short of being settled, which is a useful boundary. The loop cannot empty the file, because both formats need several separators or tags before they are settled.

Take the online signature format with no extra pieces. Today the file always holds the whole sample, so a file of just "1|srv|1.2" cannot arise. With the new property it can, and taken must then be 9, whatever the block sizes. For the XML format, "<DOWNLOAD_SPEED><TEXT>1 kB/s" is another possible file. It must give taken as 28 and the same speeds as parsing those 28 bytes directly.

The assertions should pin down that the reading succeeds, that taken equals the file size, that the kept bytes are the end of the file, and that they parse to the same speeds as the whole file. I do not require bytes to equal the file, because readSpeedFile may let go of leading bytes that no longer matter. The buffer starts with old content, so leftovers would show up too. The comment at the top of the file speaks only of stopping at the settling block, so it should mention this second stopping point as well.

@@ -1,5 +1,6 @@
 // A speed file read in small blocks (every tag and separator falls across an edge somewhere) shows what
-// the whole file shows, and the reading stops at the block that settles the speeds.
+// the whole file shows, and the reading stops at the block that settles the speeds, or at the end of a
+// file that ends before they are settled.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -39,6 +40,23 @@
     return bytes;
 }
 
+RC_GTEST_PROP(SpeedFileBlocks, AFileThatEndsBeforeItsSpeedsAreSettledIsReadToItsEnd, ()) {
+    const Format& format = kFormats[*rc::gen::inRange(0, 2)];
+    std::string file = somePieces() + format.sample;
+    std::erase(file, '\0'); // the end of the file alone ends its text
+    file.resize(*rc::gen::inRange<size_t>(1, file.size() + 1));
+    while (format.file.settled(file))
+        file.pop_back();
+    const SpeedFileBlocks blocks{*rc::gen::inRange<size_t>(1, 41), *rc::gen::inRange<size_t>(1, 81)};
+
+    test::TempFolder folder;
+    std::string bytes = "left from before";
+    uint64_t taken = 0;
+    RC_ASSERT(readSpeedFile(folder.write("speeds", file), bytes, format.file, nullptr, blocks, &taken));
+    RC_ASSERT(taken == file.size() && file.ends_with(bytes));
+    RC_ASSERT(format.parse(bytes) == format.parse(file));
+}
+
 RC_GTEST_PROP(SpeedFileBlocks, ReadingAsFarAsTheSpeedsShowsWhatTheWholeFileShows, ()) {
     const Format& format = kFormats[*rc::gen::inRange(0, 2)];
     const std::string file = somePieces() + format.sample + somePieces();
